The right-to-left tests never check that the inside of a tab changes sides. The test tabs have no icon, and their name is wider than its comment says, so it spills out of the tab. Cover a tab with an icon beside its name: the icon should come before the name on the left in English, on the right in Arabic, and on the left again after switching back.

RightToLeftMirror is meant to mirror every descendant across its own parent, not just the tabs across the bar. The fixture cannot show this for a tab's contents. AddTab finishes by giving the name a left-aligned Label and returning the tab, so nothing stands beside the name to compare it with. The closing checks visible at the end of the last test look at rect values and the label's alignment, and neither says where an icon ends up relative to the name.

The name's rectangle is also not what its comment claims. The comment gives 40 to 200 of the tab's 200 units, but only the anchors are set, and RectTransform starts with a sizeDelta of 100 by 100. SizeIn therefore yields 0.8 * 200 + 100 = 260 units. With the default centred pivot at 120, the name runs from -10 to 250, across the part meant to be free and past both edges of the tab. An icon at the left would overlap it in either language, so a comparison of edges could not pass. Setting sizeDelta to zero makes the comment true: 40 to 200 as built, and 0 to 160 when mirrored.

I put the icon in a helper of its own, AddIcon, instead of having AddTab always create one. Existing tests keep tabs whose only child is the name, and Children().front() is still the name when an icon is added afterwards. The icon is 32 units wide, anchored and pivoted at the tab's left edge with an offset of 4, so it covers 4 to 36 and leaves a gap of 4 before the name. I could compare centres and leave the name's size alone, but that would accept an icon drawn on top of the text. Comparing facing edges is stricter and matches what a player needs to see.

For a tab at 30 in the 800-wide bar, centred on the 1000-wide canvas, the English layout puts the icon at 134 to 166 and the name at 170 to 330. In Arabic the tab lies at 670 to 870, the name at 670 to 830 and the icon at 834 to 866. If only the tab moved, the icon would sit at 674 to 706, still left of the name, and the test would fail. If just one of the two children were mirrored, they would overlap and it would fail as well. The icon's right edge is also checked against the tab's, so an icon thrown outside the tab does not pass.

Switching back to English has to restore the built layout, so the test expects the icon's offset to be 4 again and its right edge to lie before the name. As in the neighbouring test, the canvas is updated twice after each language switch, because WorldRect holds the result of the last layout pass. The mirror's implementation still has to be checked for one assumption: that it leaves sizeDelta alone, as its description of mirroring a placement suggests.

@@ -62,8 +62,21 @@
         // part free; mirrored, it takes 0 to 160.
         name.rect.anchorMin = {0.2f, 0.0f};
         name.rect.anchorMax = {1.0f, 1.0f};
+        // A new element is 100 units larger than its anchors span; the name is to fit them exactly.
+        name.rect.sizeDelta = {0.0f, 0.0f};
         name.AddComponent<Engine::UI::Label>().alignment = Engine::TextAlignment::Left;
         return tab;
+    }
+
+    // An icon in the part of the tab that its name leaves free: 4 to 36 of the tab's 200 units.
+    UIElement& AddIcon(UIElement& _tab)
+    {
+        UIElement& icon = _tab.AddChild("Icon");
+        icon.rect.anchorMin = icon.rect.anchorMax = {0.0f, 0.5f};
+        icon.rect.pivot = {0.0f, 0.5f};
+        icon.rect.sizeDelta = {32.0f, 32.0f};
+        icon.rect.anchoredPosition = {4.0f, 0.0f};
+        return icon;
     }
 
     ZtTest::TempPreferences preferences;
@@ -162,4 +175,28 @@
     EXPECT_EQ(first.Children().front()->GetComponent<Engine::UI::Label>()->alignment,
               Engine::TextAlignment::Left);
 }
+
+// The inside of a tab changes sides too, not only the tab in its bar: the icon stays ahead of the
+// name in the direction of reading.
+TEST_F(RightToLeftMirrors, ATabsIconComesBeforeItsNameInTheDirectionOfReading)
+{
+    UIElement& tab = AddTab(30.0f);
+    UIElement& icon = AddIcon(tab);
+    const UIElement& name = *tab.Children().front();
+    canvas.Update();
+    EXPECT_LT(icon.WorldRect().Max().x, name.WorldRect().min.x) << "English: the icon left of the name";
+
+    I18n::SetCurrentLanguage(Language::AR, false, false);
+    canvas.Update();
+    canvas.Update();
+    // The tab lies at 670 to 870 of the screen, its name at 670 to 830 and its icon at 834 to 866.
+    EXPECT_GT(icon.WorldRect().min.x, name.WorldRect().Max().x) << "Arabic: the icon right of the name";
+    EXPECT_LT(icon.WorldRect().Max().x, tab.WorldRect().Max().x) << "and still inside the tab";
+
+    I18n::SetCurrentLanguage(Language::EN, false, false);
+    canvas.Update();
+    canvas.Update();
+    EXPECT_EQ(icon.rect.anchoredPosition.x, 4.0f);
+    EXPECT_LT(icon.WorldRect().Max().x, name.WorldRect().min.x) << "English again: back on the left";
+}
 } // namespace
